When a response names a charset other than UTF-8 in its Content-Type, `read_text` ignores the name. A message sent as ISO-8859-1, Windows-1252 or ISO-8859-15 loses its accented letters and typographic quotes to U+FFFD, and a UTF-16 body comes back full of NUL bytes or replacement characters. `read_text` should return readable UTF-8 for those charsets, so that an error answer from a gateway or proxy stays legible. Responses that name no charset, UTF-8 or an unrecognised one should read as they do today, and so should a body labelled with a single-byte charset that is in fact valid UTF-8.

`read_text` gathers the body through `read_all`, passes a read error on, returns the body untouched when `text::is_valid_utf8` accepts it, and otherwise returns `text::lossy_utf8(*body)`. At no point does it consult the response's Content-Type header. The text is therefore judged as UTF-8 whatever the server declares, and that is the whole cause of the problem.

Take a body of the four bytes `caf\xE9` with `Content-Type: text/html; charset=ISO-8859-1`. The byte 0xE9 opens a three-byte UTF-8 sequence that never continues, so the body fails the check and the result today is `caf` followed by U+FFFD. With the charset honoured, 0xE9 is U+00E9 and the result is `caf` followed by the bytes C3 A9. The information is in the answer all along; we only fail to use the label.

UTF-16 fails differently. The two characters `{}` in little-endian order are the bytes 7B 00 7D 00, and each of those bytes is valid UTF-8 on its own, NUL included. `is_valid_utf8` therefore accepts the body and `read_text` returns four bytes with two NULs among them, which a JSON parser would probably refuse. This means the UTF-16 decision has to come before the validity check, whereas the single-byte decision can come after it.

That order matters for the single-byte charsets too. Servers sometimes stamp a default ISO-8859-1 label on pages that are really UTF-8, and today such a body comes back intact. If I trusted the label blindly, C3 A9 would turn into two wrong characters. Genuine Latin-1 prose rarely happens to form valid multi-byte UTF-8, so I keep the validity check first and decode by label only when it fails. A single-byte label then changes only those results that contain U+FFFD substitutions today.

For UTF-16 I trust the label, because the bytes cannot settle the matter: ASCII text in UTF-16 without a byte order mark always passes as UTF-8. A server that says UTF-16 and sends UTF-8 would now get garbled text, which is a behaviour change I accept. That label is seldom a blanket default, and guessing from the number of NUL bytes would be a heuristic with failures of its own.

ISO-8859-1 and US-ASCII I map to Windows-1252, as browsers do. The two differ only for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody puts in a message and Windows-1252 has quotes, dashes and the euro sign. `can\x92t` under an ISO-8859-1 label thus reads with U+2019 instead of an invisible control. The five bytes that Windows-1252 leaves unassigned, such as 0x81, map to the control character of the same number, so decoding never fails.

ISO-8859-15 needs its own handling because it differs from ISO-8859-1 at eight positions, of which the euro sign at 0xA4 is the one people meet. A short list of byte and code point pairs covers those, and any other byte stands for the code point of its own number. A full 256-entry table for each charset would be more data to check for no gain.

The label sits in a parameter of Content-Type, and a plain search for `charset=` would be fooled by a quoted value of another parameter that contains the same text. I therefore walk the parameters properly: names are trimmed and lower-cased, values may be quoted, a semicolon inside quotes does not end the value, and a backslash inside quotes escapes the next character. With `text/plain; title="a;charset=x"; Charset="Latin1"` the walk passes over the title and yields `Latin1`, which matches the table after lower-casing.

A missing header, a missing parameter, an empty value and a label outside the table all resolve to `Charset::Utf8`. Those responses then take the same two steps as today: the body is returned if it is valid and passed through `lossy_utf8` if not. I do not turn an unknown label into a `Decode` error, since `read_text` serves error messages, and a partly readable message is worth more than a second failure on top of the first.

In the UTF-16 decoder a byte order mark wins over the label and is left out of the text. Without a mark, plain `utf-16` is taken as little-endian, the common choice in practice. A high surrogate followed by a low one is joined: 3D D8 00 DE in little-endian order gives U+1F600. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end, which matches the spirit of the existing replacement for ill-formed UTF-8.

The byte limit keeps its meaning, because `read_all` applies it to the bytes received and decoding happens afterwards. The decoded text can be longer than the limit: 0x80 in Windows-1252 becomes the three bytes of the euro sign. That is no new exposure, as `lossy_utf8` can already turn one bad byte into the three bytes of U+FFFD, so the result stays within three times the limit in either case.

I considered putting the decoding into `read_all`, but that function hands back raw bytes, and the token answers are read through it. Conversion belongs to the function that promises text. I also leave out a platform converter such as iconv: it would bring in many more charsets, but with its own error handling and set of names, while `text::append_utf8` already does the output half of the work. The API error reader calls `read_text` with its own limit, so it gains from this without any change of its own.

Two comments need to follow the behaviour. The overview at the top speaks only of gathering the body under a limit, and it should say that `read_text` converts from the named charset. `make_response` should say that the headers handed to it influence the decoding, because that is how a stub exercises this path. The declaration's remark about ill-formed UTF-8 in `http.h` still holds for the UTF-8 case, and could be widened separately.

Tests can use `make_response` with a Content-Type header throughout. They should pin `caf\xE9` under ISO-8859-1, 0xA4 under both ISO-8859-15 (U+20AC) and ISO-8859-1 (U+00A4), and valid UTF-8 under a Latin-1 label coming back unchanged. For UTF-16 they need both byte orders, a mark that contradicts the label, a surrogate pair, a lone surrogate and an odd final byte. Finally, an unknown label and no label at all should still give U+FFFD for 0xE9, and a quoted, mixed-case label should be recognised.

@@ -2,7 +2,8 @@
  * Builds outgoing requests (GET, form POST, JSON POST, extra and bearer headers) and checks them
  * against the address rule: https to any host, plain http only to a loopback host. A response
  * keeps its status, head and URL and pulls its body from a BodySource piece by piece; read_all and
- * read_text gather the whole body under a byte limit. Bodies already in memory are wrapped in
+ * read_text gather the whole body under a byte limit, and read_text also converts it to UTF-8 from
+ * the charset that its Content-Type names. Bodies already in memory are wrapped in
  * FixedBody by make_response. HttpError turns into a text through description() and into a
  * ConnectorError through the to_*_error functions.
  */
@@ -11,9 +12,13 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/sys/ip_address.h"
@@ -22,6 +27,27 @@
 namespace torv::chatgpt {
 
 namespace {
+
+// The charsets that read_text can turn into UTF-8.
+enum class Charset { Utf8, Windows1252, Latin9, Utf16Le, Utf16Be };
+
+// Stands in for whatever cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their
+// own number. Every other byte is the code point of the same number.
+constexpr std::uint16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The bytes of ISO-8859-15 that do not stand for the code point of the same number.
+constexpr std::pair<unsigned char, std::uint16_t> kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // The kinds' fixed descriptions, in the order of HttpErrorKind.
 std::string_view kind_text(HttpErrorKind kind) {
@@ -65,6 +91,37 @@
   return out;
 }
 
+// Reads the parameter `name` (given in lower case) of a header value such as
+// "text/html; charset=utf-8"; none when the value has no such parameter.
+std::optional<std::string> header_parameter(std::string_view value, std::string_view name) {
+  std::size_t pos = value.find(';');
+  while (pos < value.size()) {
+    // pos is at the ';' before a parameter; one without '=' is passed over.
+    ++pos;
+    std::size_t name_end = value.find_first_of("=;", pos);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    if (value[name_end] == ';') {
+      pos = name_end;
+      continue;
+    }
+    bool wanted =
+        text::ascii_lower(text::trim_whitespace(value.substr(pos, name_end - pos))) == name;
+    // Inside quotes a ';' belongs to the value and a backslash escapes the next character.
+    std::string found;
+    bool quoted = false;
+    for (pos = name_end + 1; pos < value.size() && (quoted || value[pos] != ';'); ++pos) {
+      if (value[pos] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (quoted && value[pos] == '\\' && pos + 1 < value.size()) ++pos;
+      found += value[pos];
+    }
+    if (wanted) return std::string(text::trim_whitespace(found));
+  }
+  return std::nullopt;
+}
+
 // A body that is already in memory.
 class FixedBody : public BodySource {
  public:
@@ -81,6 +138,65 @@
   std::string body_;
   bool done_ = false;
 };
+
+std::uint32_t windows1252_code_point(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F) return kWindows1252High[c - 0x80];
+  return c;
+}
+
+std::uint32_t latin9_code_point(unsigned char c) {
+  for (const auto& [byte, code_point] : kLatin9Changes) {
+    if (byte == c) return code_point;
+  }
+  return c;
+}
+
+// Converts a body of one byte per character to UTF-8; every byte has a code point, so nothing is
+// replaced.
+std::string decode_single_byte(std::string_view body, Charset charset) {
+  std::string out;
+  out.reserve(body.size());
+  for (unsigned char c : body) {
+    text::append_utf8(
+        out, charset == Charset::Latin9 ? latin9_code_point(c) : windows1252_code_point(c));
+  }
+  return out;
+}
+
+// Converts a UTF-16 body to UTF-8. A byte order mark overrides the byte order of `charset` and is
+// left out; a surrogate without its partner and an odd last byte each become U+FFFD.
+std::string decode_utf16(std::string_view body, Charset charset) {
+  bool big_endian = charset == Charset::Utf16Be;
+  std::size_t pos = 0;
+  std::string_view mark = body.substr(0, 2);
+  if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+    big_endian = mark == "\xFE\xFF";
+    pos = 2;
+  }
+  auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(body[at]);
+    std::uint32_t second = static_cast<unsigned char>(body[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  while (pos + 1 < body.size()) {
+    std::uint32_t unit = unit_at(pos);
+    pos += 2;
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < body.size()) {
+      // For example, 0xD83D followed by 0xDE00 gives U+1F600.
+      std::uint32_t low = unit_at(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        text::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        pos += 2;
+        continue;
+      }
+    }
+    bool lone_surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    text::append_utf8(out, lone_surrogate ? kReplacement : unit);
+  }
+  if (pos < body.size()) text::append_utf8(out, kReplacement);
+  return out;
+}
 
 // RFC 9110 section 15, with the WebDAV (RFC 4918, 5842), RFC 6585, RFC 7538 and
 // RFC 2324 additions; the names are the long-established ones.
@@ -147,6 +263,36 @@
     {511, "Network Authentication Required"},
 };
 
+// The charset labels that are understood, in lower case. ISO-8859-1 and ASCII are read as
+// Windows-1252, as browsers do; plain UTF-16 is little-endian unless a byte order mark differs.
+constexpr std::pair<std::string_view, Charset> kCharsets[] = {
+    {"iso-8859-1", Charset::Windows1252},
+    {"iso8859-1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"us-ascii", Charset::Windows1252},
+    {"ascii", Charset::Windows1252},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+    {"utf-16", Charset::Utf16Le},
+    {"utf-16le", Charset::Utf16Le},
+    {"utf-16be", Charset::Utf16Be},
+};
+
+// Returns the charset that a Content-Type names; UTF-8 when it names none or an unknown one.
+Charset charset_of(const std::optional<std::string>& content_type) {
+  if (!content_type) return Charset::Utf8;
+  auto named = header_parameter(*content_type, "charset");
+  if (!named) return Charset::Utf8;
+  std::string wanted = text::ascii_lower(*named);
+  for (const auto& [label, charset] : kCharsets) {
+    if (label == wanted) return charset;
+  }
+  return Charset::Utf8;
+}
+
 }  // namespace
 
 std::string status_with_reason(int status) {
@@ -357,11 +503,18 @@
 
 Result<std::string, HttpError> HttpResponse::read_text(std::size_t limit) {
   auto body = read_all(limit);
-  // Read errors pass through unchanged; a body that is not valid UTF-8 is returned with its bad
-  // sequences replaced.
+  // Read errors pass through unchanged.
   if (!body) return body;
+  Charset charset = charset_of(header("Content-Type"));
+  // UTF-16 goes first, because ASCII text in UTF-16 also passes as UTF-8 with NUL bytes in it.
+  if (charset == Charset::Utf16Le || charset == Charset::Utf16Be) {
+    return decode_utf16(*body, charset);
+  }
+  // A valid UTF-8 body is kept even under a single-byte label, which servers often add by default.
   if (text::is_valid_utf8(*body)) return body;
-  return text::lossy_utf8(*body);
+  // Without a usable label the body counts as UTF-8 and its bad sequences are replaced.
+  if (charset == Charset::Utf8) return text::lossy_utf8(*body);
+  return decode_single_byte(*body, charset);
 }
 
 HttpError HttpResponse::status_error() const {
@@ -372,7 +525,8 @@
 HttpResponse make_response(int status, std::string url, std::string body,
                            std::vector<HttpHeader> headers) {
   // Lets a response be built from a body already in memory; the body is handed out as a single
-  // piece.
+  // piece. The headers count as a server's would, so a Content-Type among them sets the charset
+  // that read_text converts from.
   return HttpResponse(status, std::move(headers), std::move(url),
                       std::make_unique<FixedBody>(std::move(body)));
 }
